`parseListingAnswer` decides the kind of an answer in two different styles. One-word answers go through nested branches that each build and return their own `ListingAnswer`, while answers with files pick a `kind` first, and the refusal of an unknown answer is written twice. Please make the function read as a single decision with one refusal, so the accepted words are easy to review. Results must stay the same.

`parseListingAnswer` splits the output on ":" and then works in two styles. With a single field it enters a nested block that compares the word with "empty", "model_not_exist" and "pytorch", returns a complete `ListingAnswer` from inside each branch, and ends with its own `return {}`. With more fields it sets a local `kind` for "gguf" or "mul_gguf", and a second `return {}` handles everything else. A reader has to follow both paths to learn which answers are accepted, and the declaration of `kind` sits halfway down although the kind is what the whole function is about.

I want `kind` declared once, a single chain that assigns it, and one test that refuses `Kind::unrecognised`. The three word comparisons are a plain mapping from a word to a kind, so they fit a small helper, `bareWordKind`, in the unnamed namespace. The conditions for "gguf" and "mul_gguf" stay in the function, because they depend on the number of fields as well as on the word, and the comment explaining those counts belongs next to them. Putting all five words in one flat chain would also work, but three of the branches would then repeat the same field-count test. A table with minimum and maximum file counts seems heavy for five fixed words.

The output "pytorch" shows the accepted path. Today it gives one field, matches the third nested comparison and returns `{ Kind::pytorch, {} }` at once. Afterwards `bareWordKind` returns `Kind::pytorch`, the refusal test lets it through, and `files` is built from `fields.begin() + 1` to `fields.end()`, which is an empty range. The file-name check that follows now also runs for one-word answers. Its comment says that one bad name rejects the whole answer, and an empty list has no bad name, so the result should again be `Kind::pytorch` with no files. I still have to confirm that the end of the function returns `kind` and `files` as they are.

The refused cases need the same care. "mul_gguf:a.gguf" has two fields, so it matches neither the "gguf" word nor the minimum of three fields. It gets the default answer today through the final `else`, and afterwards because `kind` is still `Kind::unrecognised`. A bare "gguf" has one field, and the helper does not know that word, so it is refused as before. I keep `return {}` for refusals instead of building an answer from `Kind::unrecognised`, so the result stays the same as today whatever a default `ListingAnswer` holds.

The caller in `OwnModel.cpp` passes `listing.output` and needs no adjustment, since the signature and the results do not move. Tests should pin down each of the three bare words with an empty file list, an unknown single word, a bare "gguf", "mul_gguf:a.gguf", and one accepted answer for each of the two file-carrying words.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// The kind of an answer that is one word with no files. A word not known here is unrecognised.
+ListingAnswer::Kind bareWordKind(const QString& word)
+{
+    using Kind = ListingAnswer::Kind;
+    if (word == QLatin1String("empty")) {
+        return Kind::empty;
+    }
+    if (word == QLatin1String("model_not_exist")) {
+        return Kind::modelNotExist;
+    }
+    if (word == QLatin1String("pytorch")) {
+        return Kind::pytorch;
+    }
+    return Kind::unrecognised;
+}
+
 } // namespace
 
 ListingAnswer parseListingAnswer(const std::string& output)
@@ -58,26 +74,17 @@
     }
     // Splitting on ":" makes a single word a kind with no files. "gguf:a.gguf" gives two fields.
     const QStringList fields = withoutTrailingLineBreaks(*text).split(QLatin1Char(':'));
-    if (fields.size() == 1) {
-        if (fields[0] == QLatin1String("empty")) {
-            return { Kind::empty, {} };
-        }
-        if (fields[0] == QLatin1String("model_not_exist")) {
-            return { Kind::modelNotExist, {} };
-        }
-        if (fields[0] == QLatin1String("pytorch")) {
-            return { Kind::pytorch, {} };
-        }
-        return {};
-    }
     Kind kind = Kind::unrecognised;
     // "gguf" must carry exactly one file and "mul_gguf" at least two. "mul_gguf:a.gguf" falls to
     // the default answer.
-    if (fields.size() == 2 && fields[0] == QLatin1String("gguf")) {
+    if (fields.size() == 1) {
+        kind = bareWordKind(fields[0]);
+    } else if (fields.size() == 2 && fields[0] == QLatin1String("gguf")) {
         kind = Kind::gguf;
     } else if (fields.size() >= 3 && fields[0] == QLatin1String("mul_gguf")) {
         kind = Kind::mulGGUF;
-    } else {
+    }
+    if (kind == Kind::unrecognised) {
         return {};
     }
     std::vector<QString> files(fields.begin() + 1, fields.end());
